While the drive list is being read again, the program sees it half built. The old entries and the selection go first, then drives reappear one by one, and a drive or server that is slow to answer leaves the list in that state. Observers of StateChanged are then told while nothing is selected, even when the current drive is still there. The previous list should stay complete and usable until the new one is ready. Entries and selection should then change together, before StateChanged goes out, and a drive chosen in the meantime should stay chosen. Entry texts, their order and the OnChange behaviour must stay as they are.

Fill starts by calling entries_.clear() and setting item_index_ to -1, and only then asks the platform which drives exist. For each drive it asks for the type and, for most types, for a label or a remote name, and it appends straight to entries_. So the member that the rest of the program reads is also the work area, from the first query to the last.

That would be harmless if every query returned at once, but some of them may not. The platform interface has WaitWith, which runs a callback on the calling thread while a request to a share waits. A label or connection query for a network drive is probably such a request. Code that runs in that callback can read the list or call PickEntry, and it then finds whatever entries_ holds at that moment.

There is a second fault that needs no slow drive. Fill ends with StateChanged(), and at that point item_index_ is still -1. Refill puts the selection back after Fill has returned, and it sends no further StateChanged for it. An observer that reads ItemIndex() when it is told therefore sees no selection, and nothing tells it about the correction. A front end that only marks its widget stale and repaints later gets away with this, but an observer that reads at once does not.

Take a mask of 0x02000005, which stands for A:, C: and Z:. A: is removable, C: is fixed with the label SYSTEM, Z: is connected to \\SERVER\SHARE, the text case is upper, and C: is current at index 1. During Refill today, while the remote name of Z: is being read, entries_ holds "A:" and "C: [SYSTEM]" and item_index_ is -1. When StateChanged goes out, there are three entries and item_index_ is still -1. Only afterwards does Refill set it to 1.

With the new code, the three entries are collected in a local vector. While the remote name of Z: is being read, the list still holds its previous entries with C: selected. The local vector is then swapped in, item_index_ becomes IndexOf(drive_), which is 1, and StateChanged goes out once. An observer that reads the list at that moment gets three entries and index 1.

The same example shows a worse case if a drive is picked during the wait. Suppose PickEntry(0) arrives while Z: is being asked. Today SetDrive makes A: current, but Refill saved 'C' beforehand and ends by selecting IndexOf('C'). The list then shows C: selected while drive_ is 'A', and a further SetDrive('A') returns early because an entry is selected and the letters match. In the new code Fill looks up drive_ after all reading is done, so it selects A: at index 0.

The obvious smaller fix is to add a second StateChanged() to Refill after the selection is restored. That would correct the final state for observers, but they would still be told once with no selection, and the list would still be half built during the reading. It would also send two signals where one is enough. Reading aside and then publishing removes both faults at their source, so I prefer it.

Fill takes over the selection because it is the only place that can set it between the swap and the signal. It is a private member without parameters, and drive_ already holds what it needs, so its declaration stays as it is. In the constructor drive_ is still 0 when Fill runs. No entry starts with that character, so IndexOf gives -1 and the SetDrive that follows works as before.

SetTextCase is the one caller that depended on the cleared selection. SetDrive returns early when an entry is selected and the drive is the current one, and SetTextCase needs the full run so that the directory list moves and OnChange goes out. So SetTextCase now sets item_index_ to -1 itself, after Fill and directly before SetDrive. If C: is current in upper case and the case is set to lower, Fill selects index 1, the selection is cleared, and SetDrive stores 'c' and selects index 1 again. Without that line the early return would leave drive_ as 'C' and skip DriveChange.

A current letter that has no entry behaves in SetTextCase as it does today. Fill finds no index, the clearing changes nothing, and SetDrive leaves the selection at -1 while the letter stays current. SetTextCase also passes drive_ as it stands after Fill instead of a copy taken before it, so a drive picked during the reading is not moved back.

Refill becomes shorter. When the current drive still has an entry, Fill has already selected it, and neither DriveChange nor OnChange is called. When the drive is gone, item_index_ is -1 and C: is picked as before. If C: is missing too, IndexOf gives -1 and PickEntry ignores it, which is also the present behaviour.

The switch in Fill has five branches that each append an entry, and four of them differ only in the text they ask for and the glyph. I move the mapping from type to glyph into a small function and let it return Glyph::kNone for a type that gets no entry. Fill then has a single append, so no branch can write to the member list by mistake. The queries keep their order and their letters: the type is asked in lower case, labels are asked with the letter in the list's case, and remote names with the upper-case letter. A removable drive is still not asked for its label.

There is one further gain and one limit. If something throws while the drives are being read, for example because memory runs out, entries_ and item_index_ are still the old ones, because the swap comes after all of that. If a second fill runs inside the wait of the first, the two no longer append to the same vector, so entries cannot appear twice. The fill that finishes last decides the list, though, and that is the outer one with the older mask. Whether the program ever starts a fill from inside such a wait still has to be checked.

A test should subscribe to StateChanged, call Refill, and check that it fires once with the full Count() and with ItemIndex() on the current drive. A second test can use a platform whose label query reads the list, and expect the previous entries and selection there. If that query calls PickEntry for another drive, the test should find that drive both current and selected afterwards. SetTextCase with an unchanged case should still move the linked directory list and send OnChange once, since that is the behaviour the explicit clearing protects.

@@ -1,9 +1,10 @@
 /*
  * A drive list built from the platform's logical-drive mask, each entry showing the drive's label
  * or remote name. SetDrive stores the letter in the list's text case, selects its entry and calls
- * the linked DirectoryListBox's DriveChange before OnChange. Fill clears the selection, and
- * SetTextCase relies on that to make the same drive current again in full. Refill instead restores
- * the selection quietly.
+ * the linked DirectoryListBox's DriveChange before OnChange. Fill reads the drives aside, then puts
+ * the entries and the selection of the current drive in place together, so the old list stays whole
+ * while a drive or server is slow to answer. SetTextCase clears that selection to make the same
+ * drive current again in full; Refill keeps it and so restores the selection quietly.
  */
 #include "browse/DriveComboBox.h"
 
@@ -15,6 +16,24 @@
 namespace tarvik {
 
 namespace {
+
+// The glyph in front of a drive of the given type (kDrive*), kNone for a type that is not listed.
+Glyph DriveTypeGlyph(unsigned type) {
+  switch (type) {
+    case kDriveRemovable:
+      return Glyph::kFloppy;
+    case kDriveFixed:
+      return Glyph::kHard;
+    case kDriveRemote:
+      return Glyph::kNetwork;
+    case kDriveCdrom:
+      return Glyph::kCdrom;
+    case kDriveRamDisk:
+      return Glyph::kRam;
+    default:
+      return Glyph::kNone;
+  }
+}
 
 // A label or remote name takes the case of the letter it is shown with.
 std::string InLetterCase(std::string text, char letter) {
@@ -41,8 +60,8 @@
 DriveComboBox::~DriveComboBox() { SetDirList(nullptr); }
 
 void DriveComboBox::SetDrive(char drive) {
-  // The early return needs a selected entry. After Fill has cleared the selection, the same drive
-  // runs through in full, and the directory list is moved again.
+  // The early return needs a selected entry. Once SetTextCase has cleared the selection, the same
+  // drive runs through in full, and the directory list is moved again.
   if (item_index_ >= 0 && UpCaseDrive(drive) == UpCaseDrive(drive_)) return;
   if (drive != 0) {
     drive_ = UpCaseDrive(drive);
@@ -65,11 +84,12 @@
 
 void DriveComboBox::SetTextCase(TTextCase text_case) {
   text_case_ = text_case;
-  // The drive is saved before Fill, because Fill clears item_index_; SetDrive then passes its
-  // early return.
-  const char drive = drive_;
   Fill();
-  SetDrive(drive);
+  // Fill has selected the current drive, and SetDrive would return early on it. Without a
+  // selection it runs in full: the letter takes the new case, the directory list is moved and
+  // OnChange is sent.
+  item_index_ = -1;
+  SetDrive(drive_);
 }
 
 void DriveComboBox::SetDirList(DirectoryListBox* dir_list) {
@@ -92,11 +112,11 @@
 }
 
 void DriveComboBox::Refill() {
-  const char drive = drive_;
+  // Fill selects the current drive without SetDrive, so the directory list is not moved and
+  // OnChange is not sent.
   Fill();
-  // The selection is restored without SetDrive, so nothing is moved or told. If C: is also
-  // missing, IndexOf gives -1 and PickEntry does nothing.
-  item_index_ = IndexOf(drive);
+  // No selection means that the current drive has no entry any more. If C: is also missing,
+  // IndexOf gives -1 and PickEntry does nothing.
   if (item_index_ < 0) PickEntry(IndexOf('C'));
 }
 
@@ -111,8 +131,10 @@
 }
 
 void DriveComboBox::Fill() {
-  entries_.clear();
-  item_index_ = -1;
+  // The queries below may wait for a drive or a server, and the program may look at the list or
+  // pick from it meanwhile. So the new entries are collected here, and entries_ and item_index_
+  // keep the old list until all drives are read.
+  std::vector<ListEntry> entries;
   const std::uint32_t drives = platform_.LogicalDrives();
   // Bit i of the mask stands for letter 'a'+i, so bit 2 is C:.
   for (int i = 0; i < 26; ++i) {
@@ -121,29 +143,22 @@
     // The type is asked with the lower-case letter, before any change of case.
     const unsigned type = platform_.DriveType(std::string(1, letter) + ":\\");
     if (text_case_ == tcUpperCase) letter = UpCaseDrive(letter);
-    const std::string name = std::string(1, letter) + ":";
-    switch (type) {
-      case kDriveRemovable:
-        // Asking a removable drive for its label would wait for, or complain about, the medium.
-        entries_.push_back({name, Glyph::kFloppy});
-        break;
-      case kDriveFixed:
-        entries_.push_back({name + " " + VolumeText(letter), Glyph::kHard});
-        break;
-      case kDriveRemote:
-        entries_.push_back({name + " " + NetworkText(letter), Glyph::kNetwork});
-        break;
-      case kDriveCdrom:
-        entries_.push_back({name + " " + VolumeText(letter), Glyph::kCdrom});
-        break;
-      case kDriveRamDisk:
-        entries_.push_back({name + " " + VolumeText(letter), Glyph::kRam});
-        break;
-      // A drive of any other type gets no entry.
-      default:
-        break;
+    const Glyph glyph = DriveTypeGlyph(type);
+    if (glyph == Glyph::kNone) continue;
+    std::string text = std::string(1, letter) + ":";
+    // A removable drive shows its letter only: asking it for its label would wait for, or
+    // complain about, the medium.
+    if (glyph == Glyph::kNetwork) {
+      text += " " + NetworkText(letter);
+    } else if (glyph != Glyph::kFloppy) {
+      text += " " + VolumeText(letter);
     }
+    entries.push_back({std::move(text), glyph});
   }
+  // Entries and selection change together, before anyone is told. drive_ is read only now, so a
+  // drive picked during the reading is the one selected.
+  entries_.swap(entries);
+  item_index_ = IndexOf(drive_);
   StateChanged();
 }
 
